Looking at our children must hold up when processes come and go. Today a process that ends just after its /proc file is opened can make the lookup throw, even if that process is a stranger met while children are being listed. Such a process should be skipped when listing, and give an ordinary error when its command line is asked for. That error should also carry the system's reason when the file cannot be opened or read. Copying a socket should fail with the usual "is no socket" error if the descriptor obtained turns out not to be one.

Both places that read text from /proc, `parent_of` for stat and `command_line_of` for cmdline, do it in the same way. They open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. That works for a process which is already gone before the open: the stream is not open, the iterators meet the end at once, and the string is empty. The comment in `parent_of` describes that case and relies on it.

There is a second moment at which a process can end, namely after the open and before the read. A /proc file that is open when its process is reaped stays open, but the kernel answers the next read with ESRCH. libstdc++ does not treat a failed read as the end of the file; its file buffer throws `std::ios_base::failure`. The iterators talk to the buffer directly, so the stream's own error handling does not turn that exception into a state bit. It leaves `parent_of`, which only expects to return an empty optional.

This matters most for stat. According to the comment at the top of the file, `list` looks at each numeric /proc entry to find the ones whose parent is this process. So the process that ends at the wrong moment does not have to be one of ours; any short-lived command on the machine will do. The engine code loops over `list()` directly, so an exception there would cut off the whole lookup of its helper processes. The window is short, but it opens once for every process on the system at every call.

I could wrap the two stream reads in try and catch. That would stop the exception, but the reason would then have to be recovered from an exception whose text and code depend on the library, and a failed open would still give no dependable reason. The rest of the file already works with system calls, `FileDescriptor` and `os_error_text(errno)`, so a small `read_file` built from `::open` and `::read` fits better. It returns `std::expected<std::string, std::string>`, the type that the neighbouring `link_target` uses too.

Another way is to avoid the scan and take the children from the kernel's per-thread children file. I decide against it. That file depends on a kernel option, and its documentation warns that the result is only reliable while the children are stopped. It could miss a live child, whereas the interface only allows for listing one that has already ended. It would also do nothing for the command line.

`read_file` loops until a read returns 0, because one read need not deliver a whole command line. A read interrupted by a signal, which reports EINTR, is tried again. Any other failure returns the system's text and drops what was read before it, so a command line that breaks off in the middle is never passed on as a complete one. The file is opened with `O_CLOEXEC`, so that a helper process started by another thread at that moment does not keep the descriptor after its exec.

In `parent_of`, an error from `read_file` becomes `std::nullopt`, whether the open or the read failed. The parsing stays as it is: it still searches for the last closing parenthesis, because a command name may contain one. It only works on a `std::string_view` of the content now, which makes the cast in the final `substr` unnecessary. For the text "12 (a b) S 1 34" the result is 1 before and after.

Take process 4242, which is reaped between the open and the read of its stat. At present the iterator constructor reaches the failed read and the exception goes up to whoever asked for the children. With `read_file`, the read returns -1 with ESRCH, `parent_of` returns `std::nullopt`, and the comparison with our own pid is simply false for that entry.

`command_line_of` has a second weakness: its error says that the command line cannot be read, but not why. A missing process and a refused permission give the same sentence, while the other operations here pass on the system's text. I keep the sentence as the beginning and append a colon and the reason. For a pid 999999 that does not exist, today's text is "the command line of process 999999 cannot be read"; afterwards ": No such file or directory" should follow it, assuming the usual English message from `os_error_text`.

An empty cmdline is a different case and deserves its own branch. A child that has ended but has not been waited for still has its /proc directory, and its cmdline opens and reads without any error, only with nothing in it. There is no system reason to append, so that case keeps the present sentence unchanged. Anything that looks for the sentence as a part of the message still finds it; an exact comparison for a missing process would have to be adapted, and that is the one text a caller can notice changing.

`copy_socket` has the same kind of gap between two steps. It checks that the child's link starts with "socket:", then opens the pidfd and copies the descriptor, and finally reads what the copy names. The last comment admits that the number may name something else by then, but the code returns whatever it finds there. If the child closes socket 7 after the check and opens a pipe that gets number 7, the caller today receives a `CopiedSocket` whose `names` begins with "pipe:". The interface promises a failure when the descriptor is no socket.

So the same test has to run on the copy. I move it into `require_socket`, which passes an error or a socket's link through and otherwise returns the existing text, for example "descriptor 7 is no socket". The first check stays, because it refuses a plain file or pipe before anything touches the child. In the second check the message uses the child's number `fd`, not the number of our copy, which would mean nothing to the caller. When the copy is refused, its `FileDescriptor` goes out of scope and closes it. A different socket under the same number still succeeds, and `names` tells the caller which one it is.

The existing tests should keep passing: a live child's command line is read as before, and a pipe or a closed descriptor is still refused at the first check. New tests can pin down the message. For a pid that does not exist, the error should start with the present sentence and go on after it; for a child that has been killed but not waited for, it should be exactly the present sentence.

The races themselves are harder to force, since a test cannot stop the code between its open and its read. A loop that starts and reaps short-lived processes in one thread while another calls `list()` would exercise the first one, and a permanent child should be found on every pass. I would treat that as a stress test and not as proof. The check on the copy depends on similar timing, so the shared `require_socket` is useful there: the ordinary pipe test already covers its refusal.

@@ -1,20 +1,22 @@
 /*
  * Finds and inspects this process's children through /proc. list keeps each numeric /proc entry
  * whose stat names this pid as parent; the other readers use a child's exe link, cmdline file and
- * fd links. copy_socket duplicates a child's socket into this process with pidfd_open and
- * pidfd_getfd, then reads what the copy refers to.
+ * fd links. A process may end, and a child may reuse a descriptor number, between any two steps
+ * here; the first is a skipped entry or an error, not an exception. copy_socket duplicates a
+ * child's socket into this process with pidfd_open and pidfd_getfd, then reads what the copy
+ * refers to and refuses it if that is no socket.
  */
 #include "platform/posix/child_processes.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -34,13 +36,33 @@
   return pid;
 }
 
+// All of the file at `path`, or the system's error text. By descriptor, not by stream: when a
+// process ends between the open and the read of its /proc file, the read fails with ESRCH, and
+// libstdc++'s file buffer throws on a failed read.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::unexpected(os_error_text(errno));
+  std::string content;
+  std::array<char, 4096> chunk;
+  while (true) {
+    const auto count = ::read(file.get(), chunk.data(), chunk.size());
+    // One read need not give the whole file; only an empty one marks its end.
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::unexpected(os_error_text(errno));
+    }
+  }
+}
+
 // The parent's pid from /proc/PID/stat; the command name before it is in parentheses and may
 // hold any character, so the fields are counted from the last closing one.
 std::optional<int> parent_of(const std::filesystem::path& process) {
-  // A process that ended meanwhile leaves the text empty, so no ')' is found and it is not
-  // counted.
-  std::ifstream file(process / "stat");
-  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A process that ended meanwhile, before the open or before the read, is not counted.
+  const auto content = read_file(process / "stat");
+  if (!content) return std::nullopt;
+  const std::string_view stat(*content);
   // rfind, because a name such as "a) b" holds a ')' of its own; the last one ends the name.
   const auto name_end = stat.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
@@ -50,7 +72,7 @@
   const auto ppid_end = stat.find(' ', ppid_start + 1);
   // For "12 (a b) S 1 ...", the search from two past ')' finds the space after "S", and the text
   // up to the next space is "1". With no later space, ppid_end is npos and substr takes the rest.
-  return as_pid(std::string_view(stat).substr(ppid_start + 1, ppid_end - ppid_start - 1));
+  return as_pid(stat.substr(ppid_start + 1, ppid_end - ppid_start - 1));
 }
 
 std::string proc_entry(int pid, std::string_view entry) {
@@ -62,6 +84,16 @@
   const auto target = std::filesystem::read_symlink(link, error);
   if (error) return std::unexpected(error.message());
   return target.string();
+}
+
+// `target` itself when it is an error or a socket's fd link, which reads "socket:[inode]"; for a
+// file path or a pipe, an error that names the child's descriptor `fd`.
+std::expected<std::string, std::string> require_socket(
+    std::expected<std::string, std::string> target, int fd) {
+  if (target && !target->starts_with("socket:")) {
+    return std::unexpected("descriptor " + std::to_string(fd) + " is no socket");
+  }
+  return target;
 }
 
 }  // namespace
@@ -95,13 +127,14 @@
 }
 
 std::expected<std::vector<std::string>, std::string> ProcChildProcesses::command_line_of(int pid) {
-  std::ifstream file(proc_entry(pid, "cmdline"), std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.is_open() || raw.empty()) {
-    return std::unexpected("the command line of process " + std::to_string(pid) +
-                           " cannot be read");
-  }
-  return text::split_nul_separated(raw);
+  const auto raw = read_file(proc_entry(pid, "cmdline"));
+  const std::string failure =
+      "the command line of process " + std::to_string(pid) + " cannot be read";
+  if (!raw) return std::unexpected(failure + ": " + raw.error());
+  // A child that has ended but is not yet waited for still has the file, with nothing in it; the
+  // system gives no reason then.
+  if (raw->empty()) return std::unexpected(failure);
+  return text::split_nul_separated(*raw);
 }
 
 std::expected<std::string, std::string> ProcChildProcesses::descriptor_of(int pid, int fd) {
@@ -109,21 +142,18 @@
 }
 
 std::expected<CopiedSocket, std::string> ProcChildProcesses::copy_socket(int pid, int fd) {
-  const auto target = descriptor_of(pid, fd);
+  // A file path or a pipe is refused before anything touches the child.
+  const auto target = require_socket(descriptor_of(pid, fd), fd);
   if (!target) return std::unexpected(target.error());
-  // A socket's fd link reads "socket:[inode]"; a file path or a pipe is refused before anything
-  // touches the child.
-  if (!target->starts_with("socket:")) {
-    return std::unexpected("descriptor " + std::to_string(fd) + " is no socket");
-  }
   // By system call: the C library's wrappers of Debian 12 lack C linkage for C++.
   const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!process.valid()) return std::unexpected(os_error_text(errno));
   // pidfd_getfd needs the child's pidfd, which the FileDescriptor closes when this returns.
   FileDescriptor copy(static_cast<int>(::syscall(SYS_pidfd_getfd, process.get(), fd, 0)));
   if (!copy.valid()) return std::unexpected(os_error_text(errno));
-  // What the copy names, not what the number named a moment before.
-  auto names = link_target("/proc/self/fd/" + std::to_string(copy.get()));
+  // What the copy names, not what the number named a moment before: the child may have closed its
+  // socket since and opened a file or a pipe under the same number.
+  auto names = require_socket(link_target("/proc/self/fd/" + std::to_string(copy.get())), fd);
   if (!names) return std::unexpected(names.error());
   return CopiedSocket{.descriptor = std::move(copy), .names = std::move(*names)};
 }
